Renaming a field caption, or cutting a merge send's recipient text into addresses, corrupts texts that contain private-use Unicode characters, such as user-defined characters in Japanese names. Such a character can turn into a placeholder or into a record's value, so a mail may carry the wrong name or address. These characters should come through both operations as the user wrote them. Texts without them should give the same results as today.

Both functions use the same technique. `renamePlaceholders` turns each changed placeholder into U+F8E0 plus the field's index, then turns that character into the new placeholder. `mergedRecipients` turns each placeholder occurrence into the next character from U+E000 on, so that the cut into addresses sees no comma or blank from a value, and `restore` puts the values back. Neither checks whether the text already holds one of those characters, so a character the user typed cannot be told apart from a stand-in.

Suppose field 0 is renamed from "A" to "B" and a text reads "x" followed by U+F8E0. The first loop finds no "[[A]]", but the second still replaces the typed character, and the result is "x[[B]]". `DocumentController` compares the result with the input to see whether a text would change, so it also gets a false yes. For recipients, take a display name that starts with U+E000, followed by `<[[ADDRESS]]>`, where the value is "a@example.com". The placeholder becomes U+E000 as well, so `restore` writes "a@example.com" into the name. It also sets `holdsValue`, so a typed item containing that character can be treated as a value from the record and can wrongly set `valueRejected`.

Moving the fixed range elsewhere would only change which characters collide. Escaping the user's characters as extra entries in `inserted` would set `holdsValue` for text that came from no record. I prefer to choose stand-ins that the text does not contain, using a small shared helper, `freeStandIn`. In `mergedRecipients` the stand-ins may then have gaps, so index arithmetic no longer works, and a `QHash` from character to value replaces the list. In the example, the placeholder becomes U+E001 and the typed U+E000 stays in the name. In the rename example, the stand-ins start at U+E000 and the U+F8E0 is left alone.

Renaming has one more trap. The second loop inserts new captions while later stand-ins are still waiting to be replaced, so a caption that contains a stand-in would itself be rewritten. For that reason the characters are chosen against the text together with all old and new captions. The values in `mergedRecipients` need no such check, because they never enter the text being cut and `restore` does not scan them again. The range from U+E000 up to U+F800 keeps the present ceiling of 0x1800 occurrences, reduced by however many of those characters the text holds itself. Renaming could only run short of free characters if the text and captions held nearly all of that range, which I accept.

Tests should pin a rename with U+F8E0 in the text, a rename whose new caption contains U+E000, and the existing swap of two captions. For recipients, they should cover a typed U+E000 in a display name, and a typed item containing it next to a valid placeholder, which must be rejected as written with `valueRejected` still false. A value such as "Doe, Jane" must still stay whole.

@@ -286,22 +286,47 @@
     return found;
 }
 
+namespace {
+
+// The private-use characters that stand in for placeholders while a text is renamed or cut.
+constexpr char16_t kFirstStandIn = 0xE000;
+constexpr char16_t kEndOfStandIns = 0xF800;
+
+// The first stand-in from `from` on that `text` does not hold itself: a private-use character the
+// user wrote (a user-defined character of a name) must not be taken for a placeholder.
+char16_t freeStandIn(const QString& text, char16_t from) {
+    while (from < kEndOfStandIns && text.contains(QChar(from)))
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 QString renamePlaceholders(const QString& text, const FieldTexts& before, const FieldTexts& after) {
-    // Through stand-ins, so that captions that swapped places are not renamed twice.
-    constexpr char16_t kStandIn = 0xF8E0;
+    // Through stand-ins, so that captions that swapped places are not renamed twice. The captions
+    // count as taken too: a new one is inserted while later stand-ins still wait for theirs.
+    QString taken = text;
+    for (size_t k = 0; k < before.size(); ++k)
+        taken += before[k] + after[k];
+    QString standIns;
+    char16_t next = kFirstStandIn;
+    for (size_t k = 0; k < before.size(); ++k) {
+        next = freeStandIn(taken, next);
+        standIns += QChar(next++);
+    }
     QString out = text;
-    // First each changed placeholder becomes one private-use character (U+F8E0 plus its index),
+    // First each changed placeholder becomes its field's stand-in,
     // then each character becomes the new placeholder. With captions A,B swapped to B,A, "[[A]]"
     // and "[[B]]" end as "[[B]]" and "[[A]]". Renaming in one pass would make both the same.
     for (size_t k = 0; k < before.size(); ++k) {
         // Unchanged captions and empty old ones are left alone, so an unnamed field's "[[]]" is
         // never renamed.
         if (before[k] != after[k] && !before[k].isEmpty())
-            out.replace(placeholder(before[k]), QString(QChar(char16_t(kStandIn + k))));
+            out.replace(placeholder(before[k]), QString(standIns.at(qsizetype(k))));
     }
     for (size_t k = 0; k < before.size(); ++k) {
         if (before[k] != after[k] && !before[k].isEmpty())
-            out.replace(QChar(char16_t(kStandIn + k)), placeholder(after[k]));
+            out.replace(standIns.at(qsizetype(k)), placeholder(after[k]));
     }
     return out;
 }
@@ -321,21 +346,21 @@
                                   const FieldTexts& values) {
     // Each placeholder becomes one private-use character standing for its value: the cut
     // sees no blank or comma of a value.
-    constexpr char16_t kFirstStandIn = 0xE000;
-    constexpr qsizetype kStandIns = 0x1800;
     QString standIn = text;
-    QStringList inserted;
-    // Each occurrence gets the next private-use character from U+E000 up, and `inserted` holds its
-    // value at the same index. For example, "[[NAME]] <[[ADDRESS]]>" with NAME "Doe, Jane" is cut
-    // as one item, and the comma inside the value does not split it.
+    QHash<QChar, QString> inserted;
+    char16_t next = freeStandIn(text, kFirstStandIn);
+    // Each occurrence gets the next private-use character the text does not hold, and `inserted`
+    // holds its value by that character. For example, "[[NAME]] <[[ADDRESS]]>" with NAME
+    // "Doe, Jane" is cut as one item, and the comma inside the value does not split it.
     for (int k = 0; k < kMergeFieldCount; ++k) {
         const QString key = placeholder(captions[static_cast<size_t>(k)]);
         qsizetype from = 0;
-        // At most 0x1800 occurrences are turned into characters; any placeholder beyond that stays
-        // as literal text for the cut.
-        while (inserted.size() < kStandIns && (from = standIn.indexOf(key, from)) >= 0) {
-            standIn.replace(from, key.size(), QChar(char16_t(kFirstStandIn + inserted.size())));
-            inserted.append(values[static_cast<size_t>(k)]);
+        // Once the free stand-ins (0x1800 at most) are used up, any further placeholder stays as
+        // literal text for the cut.
+        while (next < kEndOfStandIns && (from = standIn.indexOf(key, from)) >= 0) {
+            standIn.replace(from, key.size(), QChar(next));
+            inserted.insert(QChar(next), values[static_cast<size_t>(k)]);
+            next = freeStandIn(text, char16_t(next + 1));
             // The match shrank to one character, so the search moves past it.
             ++from;
         }
@@ -344,11 +369,11 @@
     const auto restore = [&](const QString& part) {
         QString out;
         for (const QChar c : part) {
-            // Only characters that index a stored value are replaced; every other character is
-            // copied.
-            const qsizetype n = qsizetype(c.unicode()) - kFirstStandIn;
-            if (n >= 0 && n < inserted.size()) {
-                out += inserted[n];
+            // Only characters that stand for a stored value are replaced; every other character,
+            // the user's own private-use ones too, is copied.
+            const auto it = inserted.constFind(c);
+            if (it != inserted.constEnd()) {
+                out += *it;
                 holdsValue = true;
             } else {
                 out += c;
